The benchmark has no way to measure the host link by itself. A default run always goes on to the hotkey and capture figures, and the 20 starts and 10,000 pings are fixed. Someone working only on startup or round trip time therefore waits for unrelated measurements and cannot trade sample size against run time.

Please add a `link` mode, `e2e_bench link [IDLE_SECONDS [PINGS [STARTS]]]`, that prints just the start, ping, idle CPU and RSS figures. Omitted values should keep today's defaults, and values below 1 should be refused with a usage line and exit status 1. Other invocations should behave as before.

The host link figures come from the part of `main` that is reached when the first argument is none of the named modes. It times 20 starts, sends 10,000 pings, sleeps for the idle period and prints four lines. Then it always calls `measureHotkeyLatency(200)` and `measureCapture()`. The only thing a user can set there is `idleSeconds`, read with `std::atoi(argv[1])`. The number of starts is a literal in the loop, and the number of pings is a literal in both the `reserve` call and the loop.

That is awkward when only the link is of interest. According to the usage comment the hotkey figure needs a display, while start time and ping round trip only need the helper and its pipes. Someone comparing two versions of the link code still sits through the other measurements each time. They also cannot ask for a quick run with few pings, or for a long run that gives a steadier p99.

I want this as a mode word, because that is how the program already selects its other measurements, and `meeting` already takes a number after its name. Moving the link code into a function of its own would match the other modes more closely. However, the default run needs the same measurements followed by two more, so the move would shift the whole body for no gain in behaviour. A `linkOnly` flag in `main` is enough: it decides where the numbers are read from and whether the last two calls happen.

The three values start at the current defaults of 10 seconds, 10,000 pings and 20 starts. In `link` mode they are replaced by arguments two, three and four where those are given. Outside that mode only `idleSeconds` can change, and it still comes from the first argument through `std::atoi`. `e2e_bench 30` therefore still means 30 idle seconds with the usual sample sizes, followed by the hotkey and capture figures.

Today `e2e_bench link 5 500 5` passes `link` to `std::atoi`, which yields 0. The program then sleeps for zero seconds, divides the CPU time by a tiny interval, ignores the other arguments and carries on to the hotkey and capture measurements. With the new mode the same command makes 5 starts and 500 pings, idles for 5 seconds, and stops after the RSS line. The labels read `(5 starts)` and `(500 pings)`. `percentile` truncates 0.99 times 499 to index 494, so five of the 500 samples rank above the printed p99.

Values below 1 have no useful meaning in this mode. Zero pings or starts would print 0 as a latency, because `percentile` returns 0 for an empty vector, and that looks like a superb result. Zero idle seconds gives the meaningless CPU division described above. I refuse all three before any helper is started, with a usage line on standard error and status 1. Since `std::atoi` gives 0 for a word, `link abc` is refused as well. It does accept `5x` as 5, which is the leniency the idle argument already has, so I leave that alone. A plain `e2e_bench 0` also keeps working as it does now, because the check applies to `link` alone.

The printed labels have to follow the real counts, otherwise a run with 500 pings would claim 10,000. Using `%d` for both keeps the default text identical, since the values format as `20` and `10000`. The idle CPU line already prints `idleSeconds`, so it needs nothing. The usage comment gains the new mode with its defaults, since that comment is where the modes are described.

A check of this should pin down three things. `link 1 10 2` prints exactly four figure lines with matching counts and exits with 0. `link 0`, `link 1 0` and `link 1 10 0` each print the usage line and exit with 1. A run without arguments still shows 20 starts and 10,000 pings and goes on to the hotkey and capture measurements.

@@ -3,6 +3,9 @@
 //   display key press -> `hotkey` line (p50, p99 over 200 presses) and the capture figures.
 // Usage: e2e_bench [IDLE_SECONDS]   (default 10). Run it inside scripts/desktop-session to measure the
 // helper with every desktop service present.
+//        e2e_bench link [IDLE_SECONDS [PINGS [STARTS]]]
+//                                   the host link alone: start, ping, idle CPU and RSS, without the hotkey
+//                                   and capture figures (default 10 s, 10,000 pings, 20 starts).
 //        e2e_bench stalled          the helper's answers with each desktop service stopped in turn.
 //        e2e_bench context          getContext and getBrowserUrl on a GTK window and a Chromium page.
 //        e2e_bench paste            paste into a GTK entry, 2,000 characters against xdotool type, and
@@ -66,10 +69,25 @@
         tolva::bench::measureMicUsers();
         return 0;
     }
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // `link` stops after the host link's own figures and lets their sample sizes be chosen.
+    const bool linkOnly = argc > 1 && std::string_view(argv[1]) == "link";
+    int idleSeconds = 10;
+    int pings = 10000;
+    int starts = 20;
+    if (linkOnly) {
+        idleSeconds = argc > 2 ? std::atoi(argv[2]) : idleSeconds;
+        pings = argc > 3 ? std::atoi(argv[3]) : pings;
+        starts = argc > 4 ? std::atoi(argv[4]) : starts;
+        if (idleSeconds < 1 || pings < 1 || starts < 1) {
+            std::fprintf(stderr, "usage: e2e_bench link [IDLE_SECONDS [PINGS [STARTS]]], each 1 or more\n");
+            return 1;
+        }
+    } else if (argc > 1) {
+        idleSeconds = std::atoi(argv[1]);
+    }
 
     std::vector<double> readyMs;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < starts; ++run) {
         auto started = Clock::now();
         HelperProcess helper;
         auto line = helper.readLine();
@@ -85,8 +103,8 @@
         helper.readLine();
     }
     std::vector<double> roundTripUs;
-    roundTripUs.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    roundTripUs.reserve(static_cast<std::size_t>(pings));
+    for (int i = 0; i < pings; ++i) {
         auto sent = Clock::now();
         helper.writeLine(R"({"type":"ping","requestId":")" + std::to_string(i) + "\"}");
         auto answer = helper.readLine();
@@ -105,15 +123,17 @@
                      std::chrono::duration<double>(Clock::now() - idleStart).count() * 100.0;
     long rss = rssKilobytes(helper.pid());
 
-    std::printf("exec -> ready          p50 %7.2f ms   max %7.2f ms   (20 starts)\n",
-                percentile(readyMs, 0.5), percentile(readyMs, 1.0));
-    std::printf("ping -> pong           p50 %7.1f us   p99 %7.1f us   (10000 pings)\n",
-                percentile(roundTripUs, 0.5), percentile(roundTripUs, 0.99));
+    std::printf("exec -> ready          p50 %7.2f ms   max %7.2f ms   (%d starts)\n",
+                percentile(readyMs, 0.5), percentile(readyMs, 1.0), starts);
+    std::printf("ping -> pong           p50 %7.1f us   p99 %7.1f us   (%d pings)\n",
+                percentile(roundTripUs, 0.5), percentile(roundTripUs, 0.99), pings);
     std::printf("idle CPU               %.4f %% of a core over %d s\n", idleCpu, idleSeconds);
     std::printf("RSS                    %.1f MB\n", static_cast<double>(rss) / 1024.0);
     helper.closeStdin();
     helper.waitForExit();
-    tolva::bench::measureHotkeyLatency(200);
-    tolva::bench::measureCapture();
+    if (!linkOnly) {
+        tolva::bench::measureHotkeyLatency(200);
+        tolva::bench::measureCapture();
+    }
     return 0;
 }
